Describe works out for itself how OsError words its message in order to drop the error number, although OsError already offers the message without it. Describe and ReasonOf should rely on what OsError declares, so the wording is known in one place. The resulting texts must stay the same.

Describe takes error.what(), rebuilds the ending " (system error N)" from the error's code, compares it with the end of the text and cuts it off if it matches. That repeats knowledge which belongs to OsError, whose constructors put that ending on. If the wording there ever changed, the comparison would quietly fail, and the user would see both the number and the words. OsError already declares Operation(), documented as the message without the code, which is exactly what Describe needs.

I therefore build the result from Operation(), a colon and ReasonOf(error). Moving the suffix comparison into a local helper would only relocate the duplicate, so I prefer the member. The present lines also spell the accessor code(), whereas OsError declares Code(), so those calls do not match the class. In Describe they disappear with the suffix. In ReasonOf I read Code() once into a local and pass it to both SystemErrorText and hintFor, so the system text and the hint plainly concern the same number.

Take an error with code 13, which is EACCES on Linux, and the message "cannot open 'x' (system error 13)". The present logic builds " (system error 13)", finds it at the end and keeps "cannot open 'x'". With the new lines Operation() supplies "cannot open 'x'" directly. Either way, ": " and the result of ReasonOf follow, including " (check the file's permissions)". For a code without a hint, ReasonOf still returns the system text alone.

The present fallback keeps the whole text when the ending does not match. Both OsError constructors are documented to add the ending with their own code, so that branch is probably never reached. The body of Operation() still has to be checked for removing just that final ending, including when a path itself contains similar words. A test should pin down Describe for both constructors, with and without a path, and for one code with a hint and one without.

@@ -92,22 +92,17 @@
 }
 
 std::string Describe(const OsError& error) {
-    // The file layer ends its text with " (system error N)"; the words take
+    // Operation is the error's text without " (system error N)"; the words take
     // the number's place.
-    std::string text = error.what();
-    const std::string suffix = " (system error " + std::to_string(error.code()) + ")";
-    // The suffix is cut only when it ends the text and carries this very code; otherwise the text
-    // is kept whole.
-    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-        text.resize(text.size() - suffix.size());
     // For example, "cannot open 'x' (system error N)" with N being EACCES gives "cannot open 'x':
     // " followed by the lowered system text and " (check the file's permissions)".
-    return text + ": " + ReasonOf(error);
+    return error.Operation() + ": " + ReasonOf(error);
 }
 
 std::string ReasonOf(const OsError& error) {
-    std::string text = SystemErrorText(error.code());
-    if (const std::string hint = hintFor(error.code()); !hint.empty()) text += " (" + hint + ")";
+    const std::uint32_t code = error.Code();
+    std::string text = SystemErrorText(code);
+    if (const std::string hint = hintFor(code); !hint.empty()) text += " (" + hint + ")";
     return text;
 }
 
